The orders in this file repeat the same decisions by hand. Four command declarations each spell out the same sender rule and recording mark, and three of them list the same kind of table: the acting character plus one other character. Leaving and exposing a plot each look up the leader's ambition in their own way, and picking an objective prepares a fresh one in two places. A later change could easily miss one copy. State each of these shared parts once, and let a two-character order with the same key for both characters fail to compile. Script keys, written form and the effect of every order must stay as they are.

The declarations of these orders look alike because they are copies. `CPickObjectiveCommand`, `CLeavePlotCommand`, `CExposePlotCommand` and the shared `DeclarationOf` for the unperformed orders each call `DeclareCommand` with `SENDER_ANYONE` and `COMMAND_NOT_RECORDED`. Only the type keyword and the field table differ. The sender rule and the recording mark look like one policy for this family of orders, yet nothing states it as one. If it changes, four calls have to change together, and a missed one still compiles.

The field tables repeat too. Leaving and exposing both bind `m_character` to `TOKEN_CHARACTER` and `m_leader` to `TOKEN_LEADER`. `DeclarationOf` binds `m_character` to `TOKEN_CHARACTER` and `m_actor` to `TOKEN_ACTOR`. These are three instances of one shape: the acting character first, then the other character under a key of its own. The order of the entries matters because it is the order in which the keys are written, so I want that order fixed in one place.

I put the shape into a small template, `SCharacterPairFields`, which takes the two member pointers and the second key. Its static `FIELDS` array holds the character entry and then the other entry. The member pointers are named inside each order's own `Declaration`, where private and protected members are accessible, and the template only forwards them to `RecordField`. That is how the present tables already name these members, so the header needs no new friend declaration.

`DeclareOrder` then takes a type and a field array and passes them to `DeclareCommand` with the common rule and mark. It is `constexpr`, so the declarations of picking, leaving and exposing remain `static constexpr`. The parameter is a reference to an array of deduced length. This suits the table of the pick order, which pairs the character with a custom block field and therefore cannot use the pair template.

I considered sharing the whole declaration, with the type as a template argument as well. That works for leaving and exposing, but `DeclarationOf` receives its type as a run-time parameter, and its signature belongs to the header. Separating the table from the declaration lets `DeclarationOf` use both shared parts without changing that signature. Its `DECLARATION` stays a plain `static const`, built on the first call for a `TOrder`, and the comment that each order must keep to one type remains true.

A detail in `DeclarationOf` becomes simpler. The present comment says that the table needs members of the concrete order, so each `TOrder` gets its own `FIELDS`. In fact `m_actor` is declared in `CUnperformedOrder` and `m_character` in `CPlotCommand`, so naming them through the concrete order adds nothing. The table can name them through `CUnperformedOrder`, and both orders then share one table. The declaration still has to be separate for each order, because the type differs, and the comment should say so.

The pair template also gives me a place for a check that the present tables lack. If someone gives the second character the key `TOKEN_CHARACTER`, the table holds two entries under one key, and on reading both cannot be told apart. A `static_assert` that `OTHER_KEY` differs from `TOKEN_CHARACTER` turns that slip into a compile error. The keys in use, `TOKEN_LEADER` and `TOKEN_ACTOR`, are separate keywords, so the assertion holds for them.

The second repetition is the lookup of the leader's ambition. `CLeavePlotCommand::Execute` tests the leader, fetches the ambition and tests that. `CExposePlotCommand::IsValidHere` calls `GetAmbition` twice in one expression, and its `Execute` calls it twice again. All three ask for the ambition of a character who may be gone. `FindAmbition` answers with null when the character is null or has no ambition, so each caller tests a single pointer.

`FindAmbition` takes a character that is already resolved and not a reference, because `Resolve` is a protected member of `CPlotCommand` and a free function cannot call it. It also keeps the leader available where he is needed: `CLeavePlotCommand` compares him with the acting character and calls `RemoveAmbition` on him. A non-null plot implies a non-null leader there, so testing the character and the plot covers all three cases. That deserves a comment, since the separate leader test disappears.

Take a leave order whose leader is gone. At present `Resolve(m_leader)` gives null and the function returns at the `!leader` test. In the new form `FindAmbition(nullptr)` gives null and the function returns at the `!plot` test. If the leader lives but has no ambition, the present code returns at its second test and the new code returns at the same combined test. If the acting character is gone, the ambition is now fetched before the return, but that is only a read and the order still does nothing.

For exposing, take a leader whose ambition has `IsExposed()` true. `IsValidHere` answers false today because of its last operand, and it answers false afterwards because `!plot->IsExposed()` is false. With `IsExposed()` false both forms answer true, and with no ambition both answer false. `Execute` deliberately does not ask whether the plot is already exposed, and I keep it that way. The interface and the AI plans post this order, so a changed answer here would reach play.

The third repetition is inside `SPickObjectiveFields`. `Read` and `Fill` both cast the record and reset `m_objective` to a new `CObjective` before using it. A `Renew` function in the same struct does this and returns the fresh objective. It has to live in that struct because `m_objective` is private and the struct is the friend. A repeated block still replaces the earlier objective: two `active_objective` blocks leave the content of the second alone, before and after. `Fill` still creates the objective first and then sets it up by name.

I leave the constructors alone. Those of the leave and expose orders are each two calls to `Name`, and folding those into another helper would only hide which reference gets which character. I also add no new tests to the pick order. Its declaration only changes the function that builds it, and its table stays in place with the same two entries in the same order.

Tests should pin down the written form and the effects. A leave or expose order made with two different characters should write `character` before `leader`, and should read back with each id in its own field. The assassination and smear orders should keep different types while both use `character` and `actor`. The program already executes leave orders for a backer and for the owner in its tests, which covers both branches. An order whose leader has no ambition is worth a case, because that path now runs through `FindAmbition`. The duplicate-key check needs no run-time test, since violating it stops the build.

@@ -1,5 +1,8 @@
 // The orders on ambitions and plots.
 #include "source/characters/plotcommands.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "brennagardlib/script/keywords.h"
 #include "brennagardlib/script/parser.h"
@@ -12,11 +15,38 @@
 // Declares and carries out the orders on a character's ambition. An order holds references to
 // characters, not pointers; Name fills them on construction and Execute resolves them again, so an
 // order whose character has gone in the meantime does nothing. Each Declaration ties script keys
-// to the fields that are read and written. Picking hands over an objective that the command owns,
+// to the fields that are read and written; what the declarations have in common is stated once, in
+// SCharacterPairFields and DeclareOrder. Picking hands over an objective that the command owns,
 // leaving and exposing act on the leader's ambition, and the two unperformed orders are refused in
 // IsValidHere.
 void Name(CNamedObjectRef& reference, const CCharacter* character) {
     reference.SetObject(const_cast<CCharacter*>(character));
+}
+
+// The field table of an order that names two characters: the acting one under `character`, then the
+// other one under a key of his own. The entries stand in the order in which they are written. The
+// order names its members itself, where it has access to them, and hands the pointers in.
+template <auto CHARACTER, auto OTHER, int32_t OTHER_KEY>
+struct SCharacterPairFields {
+    // Under one key the two entries could not be told apart on reading.
+    static_assert(OTHER_KEY != TOKEN_CHARACTER, "the two characters of an order need different keys");
+
+    static constexpr SRecordField FIELDS[] = {
+        RecordField<CHARACTER>(TOKEN_CHARACTER),
+        RecordField<OTHER>(OTHER_KEY),
+    };
+};
+
+// The declaration of an order of this file. They share the sender rule and are not recorded; only the
+// type and the fields differ. The fields must live as long as the declaration.
+template <size_t COUNT>
+constexpr SCommandDeclaration DeclareOrder(int32_t type, const SRecordField (&fields)[COUNT]) {
+    return DeclareCommand(type, SENDER_ANYONE, COMMAND_NOT_RECORDED, fields);
+}
+
+// The ambition of a character as Resolve returns him; null when he is gone or has none.
+CObjective* FindAmbition(CCharacter* character) {
+    return character ? character->GetAmbition() : nullptr;
 }
 
 }  // namespace
@@ -43,12 +73,16 @@
 // ---- pick_objective ----
 
 struct SPickObjectiveFields {
+    // Puts a fresh objective in place of the one the command holds, and returns it.
+    static CObjective& Renew(CPersistent& record) {
+        CPickObjectiveCommand& command = static_cast<CPickObjectiveCommand&>(record);
+        command.m_objective.reset(new CObjective());
+        return *command.m_objective;
+    }
     static void Read(CParser& parser, CPersistent& record) {
-        CPickObjectiveCommand& command = static_cast<CPickObjectiveCommand&>(record);
-        // A fresh objective replaces the one held before the block is read, so a repeated block
-        // does not mix with an earlier one.
-        command.m_objective.reset(new CObjective());
-        parser.ReadObject(*command.m_objective);
+        // The objective is renewed before the block is read, so a repeated block does not mix with
+        // an earlier one.
+        parser.ReadObject(Renew(record));
     }
     static void Write(CWriter& writer, int key, const CPersistent& record) {
         const CPickObjectiveCommand& command = static_cast<const CPickObjectiveCommand&>(record);
@@ -57,11 +91,9 @@
         if (command.m_objective) writer.WriteObject(key, *command.m_objective);
     }
     static void Fill(CPersistent& record, const CId& reference) {
-        CPickObjectiveCommand& command = static_cast<CPickObjectiveCommand&>(record);
-        command.m_objective.reset(new CObjective());
         // No block is read here: the objective is set up by name for the character that the id
         // finds.
-        command.m_objective->InitByName(GetCharacterById(reference), "no_objective");
+        Renew(record).InitByName(GetCharacterById(reference), "no_objective");
     }
 };
 
@@ -70,8 +102,7 @@
         RecordField<&CPickObjectiveCommand::m_character>(TOKEN_CHARACTER),
         RecordCustom<SPickObjectiveFields>(TOKEN_ACTIVE_OBJECTIVE, RECORD_FORM_BLOCK),
     };
-    static constexpr SCommandDeclaration DECLARATION =
-        DeclareCommand(TOKEN_PICK_OBJECTIVE, SENDER_ANYONE, COMMAND_NOT_RECORDED, FIELDS);
+    static constexpr SCommandDeclaration DECLARATION = DeclareOrder(TOKEN_PICK_OBJECTIVE, FIELDS);
     return DECLARATION;
 }
 
@@ -103,12 +134,9 @@
 // ---- leave_plot ----
 
 const SCommandDeclaration& CLeavePlotCommand::Declaration() {
-    static constexpr SRecordField FIELDS[] = {
-        RecordField<&CLeavePlotCommand::m_character>(TOKEN_CHARACTER),
-        RecordField<&CLeavePlotCommand::m_leader>(TOKEN_LEADER),
-    };
-    static constexpr SCommandDeclaration DECLARATION =
-        DeclareCommand(TOKEN_LEAVE_PLOT, SENDER_ANYONE, COMMAND_NOT_RECORDED, FIELDS);
+    using SFields = SCharacterPairFields<&CLeavePlotCommand::m_character,
+                                         &CLeavePlotCommand::m_leader, TOKEN_LEADER>;
+    static constexpr SCommandDeclaration DECLARATION = DeclareOrder(TOKEN_LEAVE_PLOT, SFields::FIELDS);
     return DECLARATION;
 }
 
@@ -120,9 +148,9 @@
 void CLeavePlotCommand::Execute() {
     CCharacter* character = ResolveCharacter();
     CCharacter* leader = Resolve(m_leader);
-    if (!character || !leader) return;
-    CObjective* plot = leader->GetAmbition();
-    if (!plot) return;
+    CObjective* plot = FindAmbition(leader);
+    // A plot is found only for a leader who is there, so the leader needs no test of his own.
+    if (!character || !plot) return;
     // Both references are resolved to pointers first, so comparing identity tells whether the
     // leader is leaving his own plot.
     if (character == leader) {
@@ -138,12 +166,9 @@
 // ---- expose_plot ----
 
 const SCommandDeclaration& CExposePlotCommand::Declaration() {
-    static constexpr SRecordField FIELDS[] = {
-        RecordField<&CExposePlotCommand::m_character>(TOKEN_CHARACTER),
-        RecordField<&CExposePlotCommand::m_leader>(TOKEN_LEADER),
-    };
-    static constexpr SCommandDeclaration DECLARATION =
-        DeclareCommand(TOKEN_EXPOSE_PLOT, SENDER_ANYONE, COMMAND_NOT_RECORDED, FIELDS);
+    using SFields = SCharacterPairFields<&CExposePlotCommand::m_character,
+                                         &CExposePlotCommand::m_leader, TOKEN_LEADER>;
+    static constexpr SCommandDeclaration DECLARATION = DeclareOrder(TOKEN_EXPOSE_PLOT, SFields::FIELDS);
     return DECLARATION;
 }
 
@@ -153,34 +178,31 @@
 }
 
 bool CExposePlotCommand::IsValidHere() const {
-    const CCharacter* leader = Resolve(m_leader);
-    return leader && leader->GetAmbition() && !leader->GetAmbition()->IsExposed();
+    const CObjective* plot = FindAmbition(Resolve(m_leader));
+    return plot && !plot->IsExposed();
 }
 
 void CExposePlotCommand::Execute() {
-    CCharacter* leader = Resolve(m_leader);
-    // The leader and his ambition are tested again here, independently of IsValidHere. Whether the
-    // plot is already exposed is tested only there.
-    if (leader && leader->GetAmbition()) leader->GetAmbition()->Expose();
+    // The leader and his ambition are looked up again here, independently of IsValidHere. Whether
+    // the plot is already exposed is tested only there.
+    CObjective* plot = FindAmbition(Resolve(m_leader));
+    if (plot) plot->Expose();
 }
 
 // ---- assassinate_character_command, smear_character_command ----
 
 bool CUnperformedOrder::IsValidHere() const { return Refuse("nothing carries this order out"); }
 
-// The field table needs members of the concrete order, so each TOrder gets its own FIELDS and
-// DECLARATION.
+// Both characters are members of this class or its base, so the orders share one field table. The
+// type differs, so each TOrder gets its own DECLARATION.
 template <class TOrder>
 const SCommandDeclaration& CUnperformedOrder::DeclarationOf(int32_t type) {
-    static constexpr SRecordField FIELDS[] = {
-        RecordField<&TOrder::m_character>(TOKEN_CHARACTER),
-        RecordField<&TOrder::m_actor>(TOKEN_ACTOR),
-    };
+    using SFields = SCharacterPairFields<&CUnperformedOrder::m_character,
+                                         &CUnperformedOrder::m_actor, TOKEN_ACTOR>;
     // Not constexpr like the other declarations, because type is a run-time parameter. It is built
     // on the first call for a TOrder, and later calls return it whatever type they pass, so each
     // order must keep to one type.
-    static const SCommandDeclaration DECLARATION =
-        DeclareCommand(type, SENDER_ANYONE, COMMAND_NOT_RECORDED, FIELDS);
+    static const SCommandDeclaration DECLARATION = DeclareOrder(type, SFields::FIELDS);
     return DECLARATION;
 }
 
